The class-of-station lookup should give the same answer in every host process. Today the upper-casing of the class follows the locale that the host has set, so a lower-case class can miss its row. Fold a to z alone, whatever the locale.

GetServiceCodeFromClassOfStation upper-cases the first two characters of stnCls with std::toupper, and then builds classText, the text to look up, from the record. std::toupper follows the LC_CTYPE category of the global C locale. This code runs inside a host application, so the host decides that locale, and one call to setlocale can change which class text is looked up.

The letter i shows the problem. With the class "ei", the present lines give "EI" in the "C" locale. In a Turkish locale, std::toupper does not have to map i to I: depending on the platform it probably returns i unchanged, or the dotted capital in a single-byte character set. The text is then not "EI", and a row stored under "EI" is probably not found. The caller would still get OVEX_OK, with serviceCode untouched, so nothing points to the locale. With the new lines "ei" gives "EI" in any locale, while "EI" and "e1" give "EI" and "E1".

I want a small local function that folds a to z by comparison and returns every other character as it is. Switching the locale around the call is worse, because setlocale affects the whole process and could disturb the host's other threads. Passing std::locale::classic() to the two-argument std::toupper would also work, but it adds a locale facet lookup for a fold of 26 letters. The fold needs no cast to unsigned char, since a negative char simply fails the first comparison. <cctype> is then no longer needed for this call.

One result changes on purpose. In a Latin-1 locale the byte 0xE9 becomes 0xC9 today, and it will stay 0xE9. Class codes are probably plain ASCII, so I accept that. The terminating NUL of a one-character class stays NUL, so its length does not change. A test should look up a lower-case class containing i under the "C" locale and, where one is installed, under a Turkish locale, and expect the same service code both times. It should restore the locale afterwards.

@@ -2,7 +2,6 @@
 // lookup. The two extractions are in ovex_limitsextraction.cpp.
 #include "ovex_limitsaccess.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,6 +38,20 @@
                                                                        serviceCode)
         .status;
 }
+
+namespace {
+
+// The upper-case form of a letter a to z; any other character as it is.
+// std::toupper would follow the locale the host process has set, so that the
+// same class of station could find its row in one host and miss it in another.
+char UpperCaseAscii(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+}  // namespace
 
 namespace ovex_limits {
 
@@ -89,8 +102,7 @@
     Ovex_LimitsAccess& engine, stOvexStnCls stationClass, stOvexServCode& serviceCode) {
     // stationClass is the engine's own copy; the caller's record is not touched.
     for (int i = 0; i < 2; ++i) {
-        stationClass.stnCls[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(stationClass.stnCls[i])));
+        stationClass.stnCls[i] = UpperCaseAscii(stationClass.stnCls[i]);
     }
     const std::size_t classLength = strnlen(stationClass.stnCls, sizeof(stationClass.stnCls));
     const std::string classText(stationClass.stnCls, classLength);
